The entry page spells out which control of an item line belongs to which text of a receipt slot twice: once when the receipt is read for saving and printing, once when it is reloaded. A field kept in one place and forgotten in the other would be lost silently. State that pairing once for the fields common to the lines, with the same texts and write order as today.

In `texts()`, seven assignments copy the controls of a `ReceiptLine` into a `ReceiptSave::Slot`: name, model, remark, unit, quantity, price and amount. In `load()`, seven `setText` calls copy the same members back in the same order. The two blocks are mirror images, but nothing ties them together. If a field were added to the first and missed in the second, the page would save it and then not show it on a reload. The compiler would not object, and since the model, remark and unit controls are hidden, a user would hardly notice either.

The pairing is plain data, one `QLineEdit*` member of the line and one `QString` member of the slot, so I can hold it as pairs of member pointers in the anonymous namespace, under the name `lineFields`. Both directions then walk that one list. The code already works this way for the receipt's other fields: `ReceiptSave` describes them by pointers to members of `Texts`, so a reader meets a familiar shape. Two helper functions, one per direction, would only move the duplication elsewhere. Putting the list into `ReceiptSave` would make the storing side know the page's controls in more detail, and would touch another file for a matter that concerns only this page.

The discount is the one text that does not fit. Lines 7 and 8 have no discount control, which is why `texts()` tests `l.discount` before reading it. The reload also has to write the discounts after the quantities and prices, because a quantity written over an empty discount sets that discount to "0". I therefore leave the discount out of the list and leave its own handling alone, and the comment on the list gives both reasons. The `pick` button shows no receipt text and does not belong there either.

Order matters for the rest too. Writing an amount field runs reactions as typing would, so the list has to keep today's sequence, with quantity, then price, then amount at the end. Take a third slot with the name "Piano", the quantity "2" and the price "150". Today `load()` sets the name, model, remark and unit, then "2", then "150", then the slot's amount; the loop over `lineFields` makes the same seven calls in the same sequence. Reading back is equally unchanged: `items[2].quantity` is "2" and `items[2].price` is "150". For line 7, the seven texts are read as before and `slot.discount` stays empty.

No signature changes, so the save and the printing, which both take their receipt from `texts()`, get the same values as now. A useful test gives all seven texts of a slot distinct values, loads them and compares each control with its text, which would expose two swapped pairs. The amount needs care there, because the reactions may recompute it, so the test should use one consistent with the quantity, price and discount. It should cover a line with a discount and one of lines 7 and 8.

@@ -24,6 +24,23 @@
     else
         qobject_cast<QPlainTextEdit*>(control)->setPlainText(text);
 }
+
+// The fields every item line has, each with the slot's text it shows, in the order the reload
+// writes them; the amounts run reactions, so theirs matters. The discount is not among them:
+// lines 7 and 8 have none, and the reload writes it after all of these.
+struct LineField {
+    QLineEdit* EntryPage::ReceiptLine::*control;
+    QString ReceiptSave::Slot::*text;
+};
+constexpr LineField lineFields[] = {
+    {&EntryPage::ReceiptLine::name, &ReceiptSave::Slot::name},
+    {&EntryPage::ReceiptLine::model, &ReceiptSave::Slot::model},
+    {&EntryPage::ReceiptLine::remark, &ReceiptSave::Slot::remark},
+    {&EntryPage::ReceiptLine::unit, &ReceiptSave::Slot::unit},
+    {&EntryPage::ReceiptLine::quantity, &ReceiptSave::Slot::quantity},
+    {&EntryPage::ReceiptLine::price, &ReceiptSave::Slot::price},
+    {&EntryPage::ReceiptLine::amount, &ReceiptSave::Slot::amount},
+};
 } // namespace
 
 void EntryPage::findFieldControls() {
@@ -54,13 +71,8 @@
     for (int k = 1; k <= LineCount; ++k) {
         const ReceiptLine& l = line(k);
         ReceiptSave::Slot& slot = t.items[k - 1];
-        slot.name = l.name->text();
-        slot.model = l.model->text();
-        slot.remark = l.remark->text();
-        slot.unit = l.unit->text();
-        slot.quantity = l.quantity->text();
-        slot.price = l.price->text();
-        slot.amount = l.amount->text();
+        for (const LineField& field : lineFields)
+            slot.*field.text = (l.*field.control)->text();
         if (l.discount) slot.discount = l.discount->text();
     }
     return t;
@@ -74,13 +86,8 @@
     for (int k = 1; k <= LineCount; ++k) {
         const ReceiptLine& l = line(k);
         const ReceiptSave::Slot& slot = t.items[k - 1];
-        l.name->setText(slot.name);
-        l.model->setText(slot.model);
-        l.remark->setText(slot.remark);
-        l.unit->setText(slot.unit);
-        l.quantity->setText(slot.quantity);
-        l.price->setText(slot.price);
-        l.amount->setText(slot.amount);
+        for (const LineField& field : lineFields)
+            (l.*field.control)->setText(slot.*field.text);
     }
     Edit1->setText(t.date);
     Edit45->setText(t.number);
